When the running window manager is KWin, we ignore how the user has arranged the title buttons and assume the common default, with minimize, maximize and close at the right. Anyone who has moved close to the left, or dropped maximize, gets wrong button frames. Read the button arrangement from KWin's own configuration, the user's first and then the system's. If just one side is configured, the other should count as KWin's default for it, and a side configured as empty should have no buttons. With neither side configured, today's result stays. Results for other window managers must not change.

readTitleButtonLayout() picks a reader by the manager's name. The branches around the Fluxbox one lead to gnomeLayout(), fluxboxLayout() and icewmLayout(), and none of the branches handles KWin. A manager that is not known gets the common default, which is what the header promises. For KWin that default is a guess, although KWin writes the answer to a plain text file.

The guess matters because X11 has no element for title buttons, so their frames are estimated from this layout. If the layout has close at the right while the user has it at the left, the estimated frame lies at the wrong end of the title bar. If the user has removed maximize, we still report a frame for a button that is not drawn.

KWin keeps the arrangement in kwinrc, in the group [org.kde.kdecoration2], under the keys ButtonsOnLeft and ButtonsOnRight. Each value is a string with one letter per button, written as the buttons appear from left to right. I, A and X stand for minimize, maximize and close. This comes from my knowledge of KWin and not from our code, so it is worth checking against a file that a current version has written.

TitleButtonLayout has parsers for the notations of Openbox, xfwm4, GNOME, Fluxbox and icewm, but none for KWin's letters. I could rewrite the letters into one of those notations, for example xfwm4's, and reuse its parser. That would hide the meaning of KWin's letters behind a second alphabet, and xfwm4's text has a title marker that KWin's lacks. The struct's left and right vectors are public, so a small local function, kwinButtons(), can fill them directly. The file's opening comment says that readers hand their text to a TitleButtonLayout parser, so it has to name this exception.

The two vectors run in different directions. The left one goes from the left edge inwards, which is the order of KWin's letters. The right one goes from the right edge inwards, so the right side's buttons must be reversed after they are translated. This is the easiest thing to get wrong here, because an unreversed "IAX" would still contain the correct three buttons and only their positions would be swapped.

Letters other than those three need some care. Menu, all desktops, keep above, keep below, shade and the spacer take up room, so they become TitleButton::other and push the buttons behind them inwards. As far as I know, the help button H and the application menu N are drawn only on windows that offer them. Counting them would shift the estimate on most windows, so I leave them out. A letter that the function does not know adds no button either.

The file lookup is nearly the same as xfwm4Layout()'s. That function walks configFolders(), reads the file in each folder, and goes on to the next folder when a file lacks the setting. KWin's settings are layered in the same way, key by key, so a user's kwinrc that sets only the left side must not hide a system file that sets the right one. I move the loop into configuredValue(), which takes the file's relative path and a function that extracts the setting from the text, and let both readers use it. For xfwm4 the path, the search order, the rule for a missing setting and the default "O|SHMC" remain the same.

Finding the key requires a small reader for grouped files. iniValue() walks the text line by line and trims blanks, including the carriage return of a file with CRLF line ends. It compares every line that starts with a bracket to the wanted header as a whole. A nested group such as [org.kde.kdecoration2][Other] therefore ends the wanted group and does not count as part of it. A commented key starts with # and so does not equal the wanted key. If a key occurs twice, the last one counts, which is also how the header describes icewm's files.

An empty value must not be confused with a missing one. "ButtonsOnRight=" says that the right side has no buttons, whereas a missing line says that the user never chose. iniValue() returns an empty string for the first and nothing for the second, and configuredValue() stops at any value it gets, empty or not. An empty user setting therefore wins over a system file that lists buttons.

For a missing side I use KWin's defaults, "MS" at the left and "HIAX" at the right. When both are missing, kwinLayout() returns nothing and the standard layout applies as it does today. Filling in both defaults would give the same minimize, maximize and close at the right and would only add two other buttons at the left. I prefer to keep the present result for somebody who has configured nothing, since it already describes the three buttons correctly.

Take a kwinrc whose group contains "ButtonsOnLeft=XIA" and "ButtonsOnRight=". Today the result is the standard layout, with the three buttons at the right and none at the left. With the new reader, left becomes close, minimize, maximize and right is empty. A request for the close button's frame then gets one at the left edge of the title bar instead of the right.

Now take a file that has only "ButtonsOnRight=IX". Today it also gives the standard layout, so holds(TitleButton::maximize) is true. The new reader translates the right side to minimize, close and reverses it to close, minimize. The left side falls back to "MS" and gives two other buttons. holds(TitleButton::maximize) becomes false, which matches what KWin draws.

The name comparison is exact, like the one for Fluxbox, because KWin publishes the plain name "KWin". Each call searches for the two keys separately, so a kwinrc may be read twice. These are small local files and the size limit in readSmallRegularFile() still applies, so I accept that in exchange for a simple per-key search. Nothing is stored between calls, and a changed setting is therefore seen on the next call.

A test can point XDG_CONFIG_HOME and XDG_CONFIG_DIRS at temporary folders and call readTitleButtonLayout() with "KWin". It should pin down the reversed right side, an empty side, a single configured side with the default for the other, and a user file and a system file that each set one key. It should also check that a key outside the group is ignored and that the standard layout comes back when neither key is set. Because xfwm4Layout() now shares the search, a case with a user channel file that lacks the setting and a system one that has it is worth having too.

@@ -2,9 +2,10 @@
  * Finds out which title buttons the running window manager draws, and on which side, by reading
  * that manager's own settings. readTitleButtonLayout() picks a reader by the manager's name; the
  * reader collects text from files, a root window property or the gsettings program and hands it to
- * the TitleButtonLayout parser for that notation. Most readers fill in the manager's defaults for
- * settings they do not find, and a reader without a result leads to the standard layout. Nothing
- * is kept between calls, so each call reads the settings afresh.
+ * the TitleButtonLayout parser for that notation; only KWin's letters are translated here. Most
+ * readers fill in the manager's defaults for settings they do not find, and a reader without a
+ * result leads to the standard layout. Nothing is kept between calls, so each call reads the
+ * settings afresh.
  */
 #include "platform/x11/X11TitleButtons.h"
 
@@ -40,6 +41,39 @@
     // file.
     content.resize(static_cast<std::size_t>(in.gcount()));
     return content;
+}
+
+// The text without the blanks around it, the carriage return of a CRLF line end included.
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view blanks = " \t\r";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The value of a "key=value" line below the group's header, which is given with its brackets. The
+// last such line counts. An empty value is a value: only a missing line gives nothing.
+std::optional<std::string> iniValue(std::string_view document, std::string_view header,
+                                    std::string_view key) {
+    std::optional<std::string> value;
+    bool inGroup = false;
+    while (!document.empty()) {
+        const auto end = document.find('\n');
+        const auto line = trimmed(document.substr(0, end));
+        document = end == std::string_view::npos ? std::string_view() : document.substr(end + 1);
+        if (line.starts_with('[')) {
+            inGroup = line == header;
+            continue;
+        }
+        const auto equals = line.find('=');
+        if (inGroup && equals != std::string_view::npos &&
+            trimmed(line.substr(0, equals)) == key) {
+            value.emplace(trimmed(line.substr(equals + 1)));
+        }
+    }
+    return value;
 }
 
 std::filesystem::path homeFolder() {
@@ -75,6 +109,20 @@
         list = colon == std::string_view::npos ? std::string_view() : list.substr(colon + 1);
     }
     return folders;
+}
+
+// What `read` finds in the first configuration folder's file that has the setting. A file that
+// lacks it does not end the search: the next folder's file is asked.
+template <typename Reader>
+std::optional<std::string> configuredValue(const std::filesystem::path& file, Reader read) {
+    for (const auto& folder : configFolders()) {
+        if (const auto document = readSmallRegularFile(folder / file)) {
+            if (auto value = read(*document)) {
+                return value;
+            }
+        }
+    }
+    return std::nullopt;
 }
 
 // A GSettings value as gsettings prints it, unquoted; nothing when the
@@ -123,17 +171,8 @@
 
 std::optional<TitleButtonLayout> xfwm4Layout() {
     // The user's channel, else the system's, else xfwm4's own default.
-    const std::filesystem::path channel = "xfce4/xfconf/xfce-perchannel-xml/xfwm4.xml";
-    std::optional<std::string> letters;
-    for (const auto& folder : configFolders()) {
-        if (const auto document = readSmallRegularFile(folder / channel)) {
-            // A file that lacks the setting does not end the search: the next folder's file is
-            // asked, and the default applies only when none has it.
-            if ((letters = xfwm4ButtonLayout(*document))) {
-                break;
-            }
-        }
-    }
+    const auto letters =
+        configuredValue("xfce4/xfconf/xfce-perchannel-xml/xfwm4.xml", xfwm4ButtonLayout);
     return TitleButtonLayout::fromXfwm4ButtonLayout(letters.value_or("O|SHMC"));
 }
 
@@ -143,6 +182,46 @@
     // The default stands in twice: above for a value that could not be read, here for one that was
     // read but not understood.
     return layout ? layout : TitleButtonLayout::fromGnomeButtonLayout("appmenu:close");
+}
+
+// One side's buttons in the order of KWin's letters: I minimize, A maximize, X close, and M menu,
+// S all desktops, F keep above, B keep below, L shade, _ spacer. H (help) and N (application menu)
+// show only on windows that offer them, so they count as no button, like an unknown letter.
+std::vector<TitleButton> kwinButtons(std::string_view letters) {
+    constexpr std::string_view others = "MSFBL_";
+    std::vector<TitleButton> buttons;
+    for (const char letter : letters) {
+        if (letter == 'I') {
+            buttons.push_back(TitleButton::minimize);
+        } else if (letter == 'A') {
+            buttons.push_back(TitleButton::maximize);
+        } else if (letter == 'X') {
+            buttons.push_back(TitleButton::close);
+        } else if (others.find(letter) != std::string_view::npos) {
+            buttons.push_back(TitleButton::other);
+        }
+    }
+    return buttons;
+}
+
+std::optional<TitleButtonLayout> kwinLayout() {
+    const auto side = [](std::string_view key) {
+        return configuredValue("kwinrc", [key](std::string_view document) {
+            return iniValue(document, "[org.kde.kdecoration2]", key);
+        });
+    };
+    const auto left = side("ButtonsOnLeft");
+    const auto right = side("ButtonsOnRight");
+    // KWin's default has the standard layout's three buttons at the right, so that one will do.
+    if (!left && !right) {
+        return std::nullopt;
+    }
+    TitleButtonLayout layout;
+    layout.left = kwinButtons(left.value_or("MS"));
+    layout.right = kwinButtons(right.value_or("HIAX"));
+    // KWin writes both sides from left to right, the layout counts the right one from its edge.
+    std::reverse(layout.right.begin(), layout.right.end());
+    return layout;
 }
 
 std::optional<TitleButtonLayout> fluxboxLayout() {
@@ -243,6 +322,8 @@
         layout = xfwm4Layout();
     } else if (manager == "Metacity" || manager == "Mutter" || manager == "GNOME Shell") {
         layout = gnomeLayout();
+    } else if (manager == "KWin") {
+        layout = kwinLayout();
     } else if (manager == "Fluxbox") {
         layout = fluxboxLayout();
     } else if (manager.starts_with("IceWM")) { // "IceWM 3.3.1 (Linux/x86_64)"
